The property sheet tests leave much of CL10NPropSheet's documented behaviour unchecked. Nothing pins the default-sublanguage step of the language lookup, since the 2057 case ends at English either way. Other gaps are a page added after a build, the active page, a return to a page already shown, which pages hear OK in a later modal run, Cancel while the active page refuses to be left, button labels, and a sheet that never asked for Help. Please cover these, and sharpen the missing-template case, so that regressions there are caught. Existing checks must stay.

The language table in PagesAreBuiltInTheThreadsLanguage has three rows: 1042, 2052 and 2057. The lookup rule in the resource header is the exact language first, then the primary language's default sublanguage, computed as (L & 0x3FF) | 0x400, then any language in registration order. I want each step to have a row that fails when that step breaks, and today the middle step has none.

The numbers show it. 2057 is 0x0809, so the middle step gives 0x0409, which is 1033, and the page is "Kind". If the middle step were lost, the last step would take the first registered language, which is English in the test's module, and the page would still be "Kind". 2066 is 0x0812 and gives 0x0412, which is 1042. With the middle step the page is "종류", and without it the page would be "Kind". A 2066 row therefore tells the two apart, and the library page in the same sheet should come out Korean by the same rule.

The same test reads only item 0 of the combo box after checking that there are two items. A loader that put the first string in twice would pass. I add a column for the second item, "E-mail" or "이메일", and check it directly after the first. This also exercises the initialisation data for 2066, which is looked up separately from the template.

The next need is a sheet that gains a page after it has been built. BuildPropPageArray promises to make the windows of the pages not yet made, in the language of the calling thread. I build one page under 1042, switch to 1033, add a second page and build again. The expected tabs are "종류" and "Kind", with first items "팩스" and "Fax". The initCalls counter must be 1 on both pages, which rules out a rebuild of the early page. That test is also the natural place to check that GetActivePage is nullptr before anything is built.

The missing-template test already checks that one page reaches the book and that the missing page has no window. The comment there says that the page after it is not in the book, but nothing checks that page's own handle. I add that through GetPage(2). A second call to BuildPropPageArray must then return false again and leave the book at one page, because the header says that the failing page and those after it stay without a window.

The header describes the shown pages as kept in the order first shown, for the current modal run. The veto test moves forward once, so it cannot tell first-shown order from page order, nor reveal a page recorded twice. I visit the third page, then the second, then the first again, and press OK. The order of OK calls must be first, third, second, with one OK each. If the sheet used page order the result would be first, second, third, and if it recorded every showing, first would hear OK twice.

In that test I also collect GetActivePage at the start and after each selection. The sequence must be first, third, second, first. Collecting inside the modal callback and comparing after DoModal returns follows the way the veto test handles its own observations, so a wrong value cannot leave the modal run open.

The phrase about the current modal run needs its own test, because stale state is the likely failure. In the first run I show both pages, return to the first and press OK, so both hear OK. I clear the log and run again, pressing OK at once. The expected second log is first:SetActive, first:KillActive, first:OK. A sheet that kept the earlier list would add second:OK, and with real pages that would save a page the user did not open this time.

I return to the first page before the first run ends on purpose. The header does not say whether a later run starts on the page last selected or on page 0. Ending the first run on page 0 makes both behaviours give the same log, so the test pins only what is promised.

Cancel is checked today with pages that allow being left. A user stuck on a page that refuses to be left must still get out, so I set allowLeave to false on the only page and press Cancel. The log must be first:SetActive followed by first:Cancel, with no first:KillActive between them, and DoModal must return IDCANCEL. The existing Cancel log, where no second:KillActive precedes the Cancel calls, already implies this result.

For the buttons I compare labels with L10NString for IDS_SHEET_OK, IDS_SHEET_CANCEL and IDS_SHEET_HELP under 1033, 1042 and 2052. I considered literal texts, as the page captions use, but the header's promise is that the labels come from the library's strings, so comparing with those strings states the contract and survives a change of wording. The conversion is qm::ui::ToWx, so I include its header directly. A missing button yields an empty label and fails the comparison without stopping the Cancel press that ends the run.

The Help button depends on two conditions, a help file and SetHasHelp(true). The existing negative test covers the missing file. The other half is a sheet with a help file that never calls SetHasHelp, and there the button must be absent. As in the existing test, the flag starts as true, so the test also fails if the callback never runs.

The recording pages are currently added with a long make_unique expression that repeats the template id and the module, and with a static_cast when the test needs the pointer. With three more tests of that kind the repetition would hide what differs, which is only the name. A fixture method, AddRecordingPage, takes the sheet, the name and the log and returns the typed pointer. The veto and Cancel tests use it too, with the same pages in the same order, so their expected logs stay as they are.

I leave out one case deliberately: a page whose OnSetActive returns FALSE. The page header explains what a wizard does then, but says nothing definite for a sheet, so a check would rest on a guess. The opening comment of the test file gains the active page, the button labels and the repeated builds and runs, so that it still describes what is tested. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Runs CL10NPropSheet with small test pages and checks the language each page is built in, the
- * result of DoModal, and the calls that pages get when they are shown, left, accepted or
- * cancelled. Pages are handed over to the sheet through AddPage, and the tests keep the returned
+ * Runs CL10NPropSheet with small test pages and checks the language each page and button is made
+ * in, the result of DoModal, the active page, and the calls that pages get when they are shown,
+ * left, accepted or cancelled. Some sheets are built or run twice, to see what carries over.
+ * Pages are handed over to the sheet through AddPage, and the tests keep the returned
  * raw pointers to look into them. The test templates live in a ResourceModule made from the tables
  * below, beside which the library's own password template serves as a second source. Recording
  * pages of one sheet write to one log, so the order of calls across pages can be compared as a
@@ -22,6 +23,7 @@
 #include "IFDLL/resources/Resource.h"
 #include "IFDLL/ui/L10NPropSheet.h"
 #include "Tolvexa.h"
+#include "platform/ui/wx/WxText.h"
 #include "support/DialogInput.h"
 #include "support/LibraryHelpFile.h"
 
@@ -98,6 +100,11 @@
 class L10NPropSheetTest : public ::testing::Test {
  protected:
   void TearDown() override { L10NSetLangId(m_saved); }
+  // Adds a recording page to `sheet`, which owns it; `log` must outlive the sheet.
+  RecordingPage* AddRecordingPage(CL10NPropSheet& sheet, const char* name, std::vector<std::string>* log) {
+    return static_cast<RecordingPage*>(
+        sheet.AddPage(std::make_unique<RecordingPage>(IDD_KIND_PAGE, m_module, name, log)));
+  }
   LANGID m_saved = L10NGetLangId();
   // Pages take the module by reference. As a fixture member it outlives the sheets, which are
   // locals of the test bodies.
@@ -111,11 +118,15 @@
     LANGID langId;
     const char* kindLabel;
     const char* firstKind;
+    const char* secondKind;
     const char* libraryLabel;
   } cases[] = {
-      {1042, "종류", "팩스", "암호 입력"},
-      {2052, "Kind", "Fax", "输入密码"},
-      {2057, "Kind", "Fax", "Enter Password"},
+      {1042, "종류", "팩스", "이메일", "암호 입력"},
+      // Not carried by the test's module: its default sublanguage 1042 is taken before English,
+      // which is registered first.
+      {2066, "종류", "팩스", "이메일", "암호 입력"},
+      {2052, "Kind", "Fax", "E-mail", "输入密码"},
+      {2057, "Kind", "Fax", "E-mail", "Enter Password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.langId);
@@ -134,6 +145,7 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->GetCount(), 2u);
     EXPECT_EQ(combo->GetString(0), wxString::FromUTF8(c.firstKind));
+    EXPECT_EQ(combo->GetString(1), wxString::FromUTF8(c.secondKind));
     EXPECT_NE(library->FindControl<wxButton>(IDC_PASSWORD_HELP), nullptr);
 
     // Built pages are not built again.
@@ -141,6 +153,36 @@
     EXPECT_EQ(sheet.GetBookCtrl()->GetPageCount(), 2u);
     EXPECT_EQ(kind->initCalls, 1);
   }
+}
+
+TEST_F(L10NPropSheetTest, PageAddedAfterABuildIsBuiltInTheLanguageOfTheNextBuild) {
+  Abif_Initialize(1042);
+  CL10NPropSheet sheet(u"Settings");
+  auto* early = static_cast<CountingPage*>(sheet.AddPage(std::make_unique<CountingPage>(IDD_KIND_PAGE, m_module)));
+  EXPECT_EQ(sheet.GetActivePage(), nullptr);
+  ASSERT_TRUE(sheet.BuildPropPageArray());
+
+  Abif_Initialize(1033);
+  auto* late = static_cast<CountingPage*>(sheet.AddPage(std::make_unique<CountingPage>(IDD_KIND_PAGE, m_module)));
+  EXPECT_EQ(late->GetHandle(), nullptr);
+  ASSERT_TRUE(sheet.BuildPropPageArray());
+  ASSERT_EQ(sheet.GetBookCtrl()->GetPageCount(), 2u);
+  EXPECT_EQ(sheet.GetBookCtrl()->GetPage(0), early);
+  EXPECT_EQ(sheet.GetBookCtrl()->GetPage(1), late);
+  // The early page keeps its window, and with it the language it was built in.
+  EXPECT_EQ(sheet.GetBookCtrl()->GetPageText(0), wxString::FromUTF8("종류"));
+  EXPECT_EQ(sheet.GetBookCtrl()->GetPageText(1), wxString::FromUTF8("Kind"));
+  EXPECT_EQ(early->initCalls, 1);
+  EXPECT_EQ(late->initCalls, 1);
+
+  auto* earlyCombo = early->FindControl<wxComboBox>(IDC_KIND);
+  auto* lateCombo = late->FindControl<wxComboBox>(IDC_KIND);
+  ASSERT_NE(earlyCombo, nullptr);
+  ASSERT_NE(lateCombo, nullptr);
+  ASSERT_EQ(earlyCombo->GetCount(), 2u);
+  ASSERT_EQ(lateCombo->GetCount(), 2u);
+  EXPECT_EQ(earlyCombo->GetString(0), wxString::FromUTF8("팩스"));
+  EXPECT_EQ(lateCombo->GetString(0), wxString::FromUTF8("Fax"));
 }
 
 TEST_F(L10NPropSheetTest, ModalSheetReturnsOkOrCancel) {
@@ -175,16 +217,20 @@
   EXPECT_EQ(sheet.GetPageCount(), 3u);
   EXPECT_EQ(sheet.GetPage(1), missing);
   EXPECT_EQ(missing->GetHandle(), nullptr);
+  EXPECT_EQ(sheet.GetPage(2)->GetHandle(), nullptr);
+  // Another attempt stops at the same page and does not add the built one again.
+  EXPECT_FALSE(sheet.BuildPropPageArray());
+  EXPECT_EQ(sheet.GetBookCtrl()->GetPageCount(), 1u);
+  EXPECT_EQ(sheet.GetPage(2)->GetHandle(), nullptr);
 }
 
 TEST_F(L10NPropSheetTest, PageRefusingToBeLeftVetoesPageChangeAndOk) {
   Abif_Initialize(1033);
   std::vector<std::string> log;
   CL10NPropSheet sheet(u"Settings");
-  auto* first = static_cast<RecordingPage*>(
-      sheet.AddPage(std::make_unique<RecordingPage>(IDD_KIND_PAGE, m_module, "first", &log)));
-  sheet.AddPage(std::make_unique<RecordingPage>(IDD_KIND_PAGE, m_module, "second", &log));
-  sheet.AddPage(std::make_unique<RecordingPage>(IDD_KIND_PAGE, m_module, "third", &log));
+  auto* first = AddRecordingPage(sheet, "first", &log);
+  AddRecordingPage(sheet, "second", &log);
+  AddRecordingPage(sheet, "third", &log);
   std::vector<std::string> atStart;
   std::vector<std::string> afterRefusals;
   // GetSelection gives an index or wxNOT_FOUND (-1), so -2 would show that the inner callback
@@ -222,6 +268,56 @@
                                            "second:OK"}));
 }
 
+TEST_F(L10NPropSheetTest, PageShownTwiceHearsOkOnceInTheOrderFirstShown) {
+  Abif_Initialize(1033);
+  std::vector<std::string> log;
+  CL10NPropSheet sheet(u"Settings");
+  auto* first = AddRecordingPage(sheet, "first", &log);
+  auto* second = AddRecordingPage(sheet, "second", &log);
+  auto* third = AddRecordingPage(sheet, "third", &log);
+  std::vector<CL10NPropPage*> active;
+  WhenModal(sheet, [&] {
+    active.push_back(sheet.GetActivePage());
+    // The third page comes before the second, so the order shown differs from the page order.
+    for (const unsigned index : {2u, 1u, 0u}) {
+      sheet.GetBookCtrl()->SetSelection(index);
+      active.push_back(sheet.GetActivePage());
+    }
+    Press(sheet, wxID_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), qm::ui::IDOK);
+  EXPECT_EQ(active, (std::vector<CL10NPropPage*>{first, third, second, first}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:SetActive", "first:KillActive", "third:SetActive",
+                                           "third:KillActive", "second:SetActive", "second:KillActive",
+                                           "first:SetActive", "first:KillActive", "first:OK", "third:OK",
+                                           "second:OK"}));
+}
+
+TEST_F(L10NPropSheetTest, LaterModalRunTellsOnlyThePagesItShowed) {
+  Abif_Initialize(1033);
+  std::vector<std::string> log;
+  CL10NPropSheet sheet(u"Settings");
+  AddRecordingPage(sheet, "first", &log);
+  AddRecordingPage(sheet, "second", &log);
+  // The run ends on the first page, so the next one starts there whether or not the sheet keeps
+  // its selection.
+  WhenModal(sheet, [&] {
+    sheet.GetBookCtrl()->SetSelection(1);
+    sheet.GetBookCtrl()->SetSelection(0);
+    Press(sheet, wxID_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), qm::ui::IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:SetActive", "first:KillActive", "second:SetActive",
+                                           "second:KillActive", "first:SetActive", "first:KillActive", "first:OK",
+                                           "second:OK"}));
+
+  log.clear();
+  WhenModal(sheet, [&] { Press(sheet, wxID_OK); });
+  EXPECT_EQ(sheet.DoModal(), qm::ui::IDOK);
+  // The second page was shown in the earlier run only, so it is not told of this OK.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:SetActive", "first:KillActive", "first:OK"}));
+}
+
 TEST_F(L10NPropSheetTest, CancelTellsShownPagesAndHelpGoesToTheActivePage) {
   Abif_Initialize(1033);
   std::vector<std::string> log;
@@ -230,8 +326,8 @@
   const qmtest::ScopedHelpFile help(u"/tmp/help.hlp");
   CL10NPropSheet sheet(u"Settings");
   sheet.SetHasHelp(true);
-  sheet.AddPage(std::make_unique<RecordingPage>(IDD_KIND_PAGE, m_module, "first", &log));
-  sheet.AddPage(std::make_unique<RecordingPage>(IDD_KIND_PAGE, m_module, "second", &log));
+  AddRecordingPage(sheet, "first", &log);
+  AddRecordingPage(sheet, "second", &log);
   bool hasHelpButton = false;
   WhenModal(sheet, [&] {
     hasHelpButton = sheet.FindWindow(wxID_HELP) != nullptr;
@@ -249,6 +345,60 @@
                                            "first:Cancel", "second:Cancel"}));
 }
 
+TEST_F(L10NPropSheetTest, CancelEndsTheSheetThoughTheActivePageRefusesToBeLeft) {
+  Abif_Initialize(1033);
+  std::vector<std::string> log;
+  CL10NPropSheet sheet(u"Settings");
+  AddRecordingPage(sheet, "first", &log)->allowLeave = false;
+  WhenModal(sheet, [&] { Press(sheet, wxID_CANCEL); });
+  EXPECT_EQ(sheet.DoModal(), qm::ui::IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:SetActive", "first:Cancel"}));
+}
+
+TEST_F(L10NPropSheetTest, ButtonsAreLabelledInTheThreadsLanguage) {
+  const qmtest::ScopedHelpFile help(u"/tmp/help.hlp");
+  const struct {
+    long windowId;
+    UINT stringId;
+  } buttons[] = {{wxID_OK, IDS_SHEET_OK}, {wxID_CANCEL, IDS_SHEET_CANCEL}, {wxID_HELP, IDS_SHEET_HELP}};
+  for (const LANGID langId : {LANGID{1033}, LANGID{1042}, LANGID{2052}}) {
+    SCOPED_TRACE(langId);
+    Abif_Initialize(langId);
+    CL10NPropSheet sheet(u"Settings");
+    sheet.SetHasHelp(true);
+    sheet.AddPage(std::make_unique<CL10NPropPage>(IDD_KIND_PAGE, m_module));
+    // A missing button leaves an empty label, which the comparison below reports.
+    std::vector<wxString> labels;
+    WhenModal(sheet, [&] {
+      for (const auto& button : buttons) {
+        const wxWindow* window = sheet.FindWindow(button.windowId);
+        labels.push_back(window ? window->GetLabel() : wxString());
+      }
+      Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), qm::ui::IDCANCEL);
+    ASSERT_EQ(labels.size(), std::size(buttons));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i], qm::ui::ToWx(L10NString(buttons[i].stringId, langId)));
+    }
+  }
+}
+
+TEST_F(L10NPropSheetTest, NoHelpButtonWhenTheSheetDoesNotAskForOne) {
+  Abif_Initialize(1033);
+  const qmtest::ScopedHelpFile help(u"/tmp/help.hlp");
+  CL10NPropSheet sheet(u"Settings");
+  sheet.AddPage(std::make_unique<CL10NPropPage>(IDD_KIND_PAGE, m_module));
+  // Starts as true, so the test also fails if the modal action never runs.
+  bool hasHelpButton = true;
+  WhenModal(sheet, [&] {
+    hasHelpButton = sheet.FindWindow(wxID_HELP) != nullptr;
+    Press(sheet, wxID_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), qm::ui::IDCANCEL);
+  EXPECT_FALSE(hasHelpButton);
+}
+
 TEST_F(L10NPropSheetTest, NoHelpButtonWhileTheLibraryHasNoHelpFile) {
   Abif_Initialize(1033);
   const qmtest::ScopedHelpFile help(CQVADBKIFApp::kNoHelpFile);
